When a program runs without a window, its line inputs read standard input. If that input keeps delivering characters with no newline, for example from a pipe feeding one huge line, the main loop reads on until the line ends. Meanwhile other threads' output, error reports and termination requests are all held up. A long or endless line should not do this: the loop should keep serving the program while such a line is still coming in, and still deliver the line whole once it ends. Prompts, answer order and read-error handling should stay as they are. The console input handling should also live in one place instead of being spread through the loop.

Without an engine, `StartLineInputCmd` puts its prompt and its reply into `console_inputs_`, and `serve_console_inputs` then works through that queue. It prints the first input's prompt once, takes characters with `common::console::read_char_now`, and collects them in `console_line_` until a newline or the end of input completes the line. The answer goes to the first reply, and the next input in the queue takes its place.

The function returns in only two cases: the queue becomes empty, or `read_char_now` gives `kNothingYet`. Its comment reasons from the second case. The loop takes only what can be read at once, so a line that has not come holds up nothing. That is true of a person typing, because the terminal soon has nothing more to give. It is not true of a source that always has another character ready.

Take standard input fed by a pipe that writes the letter `a` forever and never a newline. Each round of the `while` loop gets a character that is neither `EOF` nor a newline, appends it to `console_line_` and continues. The queue never becomes empty and `kNothingYet` never comes, so the call does not return. A stop request arriving meanwhile is not looked at, since nothing inside this loop checks for one.

A finite line shows a milder form of the same problem. With 40,000 letters already waiting and a newline after them, one call reads all 40,001 characters before the loop does anything else. The answer is right in the end, but everything else waits for the entire line. The interface of the loop promises that a line awaited on standard input holds up nothing, so I treat this as a defect and not as a limit of the design.

The cure is to bound how much one call takes. The text collected so far is already kept in a member between calls, because a typed line may arrive in pieces, so stopping in the middle of a line needs no new mechanism. I add `kConsoleCharsAtOnce`, set to 16 * 1024, and let the call return once it has read that many characters. The next call continues with the same partial line.

With that bound, the 40,000 letters take three calls. The first two take 16,384 characters each, and the third takes the remaining 7,232 and the newline, then answers with the complete text. For the endless pipe, every call returns after 16,384 characters, and the pass goes on to its other work. An ordinary line such as `blue ` followed by a newline is six reads, far below the bound. It is still answered as `blue` in one call, because the trailing space is removed as today.

I considered checking the stop flag inside the reading loop instead. That would let a termination request through, but the output and error reports of other threads would still wait for the end of the line. A reader thread is the other obvious candidate, and the existing comment already gives the reason against it: it could be left blocked in `read()` when the run ends, as nothing cancels that call. A bound keeps everything on the main thread and returns control for every kind of work, not just for stopping.

The bound counts characters over the whole call and not per input. If several inputs wait and many short lines are ready, one call may answer several of them, but together they share the same allowance. Counting per input would let a long queue multiply the work of a single call. A request that has just been queued still triggers a call of its own, as it does now, so a program that asks for a short line that is already waiting gets its answer without an extra pass.

The position of the check matters for prompts. The first input's prompt is shown before the bound is tested, so when the last permitted character completes one line, the prompt of the next input appears right away, as it does today. With a line of 16,383 characters and its newline, the newline is the last permitted read, and the line is answered within that call. With 16,384 characters before the newline, the call returns with the line still open, and the newline is read by the next call.

The size of the bound is a compromise. A very small value would stretch a large line over many passes, and each pass may include presenting a frame when a window was created after the input was asked for. A very large value would bring back the delay that I want to remove. 16,384 characters is far more than anyone types at once and still a limited amount of work. Between calls the headless loop waits in `wait_for_input` for at most the length of `kIdleSleep`, one millisecond, and probably returns earlier because more input is ready, though how it treats characters already buffered by the C library still has to be checked.

The handling of console input also deserves a home of its own. At present the queue, the partial line, the struct describing an input and the two functions that use them are members of `HostLoop`, next to frame counters and exit codes. The rule that the partial line belongs to the first waiting input is held only by convention. I move all of this into `ConsoleLineInputs`, with `ask`, `serve`, `answer_empty` and `empty` as its whole interface. The loop then decides when to serve and when to give up, and the class decides how a line is read. I keep the member name `console_inputs_`, so the check that chooses the idle wait reads the same as before.

The rest of the behaviour carries over. On `EOF` with `ferror(stdin)` set, the error number is saved, the stream is cleared, `kLineInputFailed` is written to standard error, and the input gets an empty line. On a plain end of input, what had come of the line is still delivered. When the program is stopped, `answer_empty` gives every waiting input the empty line and discards the partial text, so no thread is left waiting for a reply.

Two limits remain, and I accept them. An endless line still grows in memory for as long as the program runs, because I do not want to cut a line that may yet end. Also, if the run ends while a long line is only partly taken, its requester gets the empty line. That is already what happens to a typed line that is unfinished at that moment, and a program that is ending has little use for the rest.

A test should feed a pipe with more than 16,384 characters and a newline, and check that the answer contains all of them in order. Another should keep a pipe supplied without a newline, request a stop, and check that the run returns and that the waiting input receives the empty line. Lines of exactly 16,383 and 16,384 characters are worth covering, because they fall on either side of the bound. Two queued inputs with two lines ready should confirm that order and prompts are as before.

@@ -35,6 +35,9 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
 // The longest a pass waits for a program that is building a frame.
 constexpr auto kFrameWait = std::chrono::microseconds(16667);
+// The most characters of standard input taken in one go: a line that is
+// longer, or never ends, is taken in parts with the loop's other work between.
+constexpr std::size_t kConsoleCharsAtOnce = 16 * 1024;
 
 void write_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -60,6 +63,78 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
 }
+
+// Line inputs without a window: they read standard input, one line each in
+// the order they were asked. Only what can be read at once is taken, and no
+// more than kConsoleCharsAtOnce of it, so the loop goes on serving the
+// program meanwhile: other threads' output and reports, the program's end
+// and stop requests are held up neither by a line that has not come nor by
+// one that does not end. A reader thread would have to be left blocked in
+// read() when the run ends, as nothing cancels that call.
+class ConsoleLineInputs {
+  public:
+    bool empty() const { return waiting_.empty(); }
+
+    void ask(std::optional<std::string> prompt, proto::GfxReply reply) {
+        waiting_.push_back({std::move(prompt), std::move(reply)});
+    }
+
+    // Answers the inputs whose lines are complete. What has come of an
+    // unfinished line is kept for the next call.
+    void serve() {
+        for (std::size_t taken = 0; !waiting_.empty(); ++taken) {
+            show_prompt(waiting_.front());
+            if (taken == kConsoleCharsAtOnce) return;
+            const int c = common::console::read_char_now();
+            if (c == common::console::kNothingYet) return;
+            if (c == EOF || c == '\n') {
+                answer_first(c == EOF);
+            } else {
+                line_.push_back(static_cast<char>(c));
+            }
+        }
+    }
+
+    // Gives every input still waiting the empty line; an unfinished line is
+    // dropped.
+    void answer_empty() {
+        for (Waiting& input : waiting_) (void)input.reply(line_input_complete(""));
+        waiting_.clear();
+        line_.clear();
+    }
+
+  private:
+    struct Waiting {
+        std::optional<std::string> prompt;
+        proto::GfxReply reply;
+        bool prompted = false;
+    };
+
+    static void show_prompt(Waiting& input) {
+        if (input.prompted) return;
+        if (input.prompt) write_stdout(*input.prompt, false);
+        std::fflush(stdout);
+        input.prompted = true;
+    }
+
+    // The first input's line is complete, by its newline or because standard
+    // input has ended or failed.
+    void answer_first(bool input_ended) {
+        std::string line = std::exchange(line_, std::string());
+        if (input_ended && std::ferror(stdin)) {
+            const int error = errno;
+            std::clearerr(stdin);
+            write_stderr(fmt::format(fmt::runtime(texts::kLineInputFailed), std::strerror(error)));
+            line.clear();
+        }
+        (void)waiting_.front().reply(line_input_complete(without_trailing_space(std::move(line))));
+        waiting_.pop_front();
+    }
+
+    std::deque<Waiting> waiting_;
+    // What has come of the first one's line so far.
+    std::string line_;
+};
 
 class HostLoop {
   public:
@@ -169,9 +244,9 @@
             // The program was stopped by another of its hands (the debugger):
             // its threads will not read what comes.
             if (parts_.stop->load()) {
-                answer_console_inputs();
+                console_inputs_.answer_empty();
             } else {
-                serve_console_inputs();
+                console_inputs_.serve();
             }
         }
         if (parts_.engine) {
@@ -251,13 +326,7 @@
     // so no thread of the program waits on a reply nobody will send.
     void answer_line_inputs() {
         answer_pending_line_input("");
-        answer_console_inputs();
-    }
-
-    void answer_console_inputs() {
-        for (ConsoleLineInput& input : console_inputs_) (void)input.reply(line_input_complete(""));
-        console_inputs_.clear();
-        console_line_.clear();
+        console_inputs_.answer_empty();
     }
 
     void drain_graphics_commands() {
@@ -331,8 +400,8 @@
     void serve_graphics_request(GfxCommand command, proto::GfxReply reply) {
         if (auto* input = command.get_if<proto::StartLineInputCmd>()) {
             if (!parts_.engine) {
-                console_inputs_.push_back({std::move(input->prompt), std::move(reply)});
-                serve_console_inputs();
+                console_inputs_.ask(std::move(input->prompt), std::move(reply));
+                console_inputs_.serve();
                 return;
             }
             GraphicsEngine::Outcome outcome = parts_.engine->process_command(std::move(command));
@@ -376,39 +445,6 @@
             write_stderr(fmt::format(fmt::runtime(texts::kGfxTechnical), error.message));
         } else {
             write_stderr(fmt::format(fmt::runtime(texts::kGfxError), error.message));
-        }
-    }
-
-    // Line inputs without a window read standard input, one line each in the
-    // order they were asked. The loop takes only what can be read at once,
-    // so it goes on serving the program meanwhile: other threads' output
-    // and reports, the program's end and stop requests are not held up by
-    // a line that has not come. A reader thread would have to be left
-    // blocked in read() when the run ends, as nothing cancels that call.
-    void serve_console_inputs() {
-        while (!console_inputs_.empty()) {
-            ConsoleLineInput& input = console_inputs_.front();
-            if (!input.prompted) {
-                if (input.prompt) write_stdout(*input.prompt, false);
-                std::fflush(stdout);
-                input.prompted = true;
-            }
-            const int c = common::console::read_char_now();
-            if (c == common::console::kNothingYet) return;
-            if (c != EOF && c != '\n') {
-                console_line_.push_back(static_cast<char>(c));
-                continue;
-            }
-            std::string line = std::exchange(console_line_, std::string());
-            if (c == EOF && std::ferror(stdin)) {
-                const int error = errno;
-                std::clearerr(stdin);
-                write_stderr(
-                    fmt::format(fmt::runtime(texts::kLineInputFailed), std::strerror(error)));
-                line.clear();
-            }
-            (void)input.reply(line_input_complete(without_trailing_space(std::move(line))));
-            console_inputs_.pop_front();
         }
     }
 
@@ -579,14 +615,7 @@
     // request's.
     bool exit_reported_ = false;
     std::optional<proto::GfxReply> pending_line_input_;
-    struct ConsoleLineInput {
-        std::optional<std::string> prompt;
-        proto::GfxReply reply;
-        bool prompted = false;
-    };
-    std::deque<ConsoleLineInput> console_inputs_;
-    // What has come of the first one's line so far.
-    std::string console_line_;
+    ConsoleLineInputs console_inputs_;
     std::optional<PurchaseRequests> requests_;
     std::optional<std::string> engine_failure_;
     int exit_code_ = 0;
